When a user confirms deleting a recording and the file cannot be removed, for example because the save folder is read-only, the row stays in the list and nothing else happens. The user cannot tell a refused deletion from a click that did nothing. After such a failed deletion the recorder should say so in its own notice box, over the window's shade like the list's other notices. The notice should name the file and say when its folder is not writable. The row must still stay, and a successful deletion should remain as quiet as it is today.

The deletion slot passes the confirmed file to VideoListBuilder::deleteRecording and drops what comes back. The comment above that call already states the rule for a failure: a file that could not be removed keeps its row, because the list shows what is on disk. That rule is right, but it is only half of an answer to the user. They have just confirmed a deletion, the box closes, and the row is still there without a word.

The information needed is already available. deleteRecording returns whether the file is gone afterwards, and it takes the rows out only in that case. So I do not need a check of my own for the file's existence. It also means that a file which somebody else removed while the question was open counts as gone, which is the correct outcome: the user wanted it away and it is away, so no notice is due.

For the notice I want to use tellFromList, which already shows a titled text in a MessageBoxDialog over the shade and serves the missing-player case. It sits in an unnamed namespace below the deletion slot, so the slot cannot call it where it stands. I could declare it ahead of the slot and leave the body in place, but a forward declaration for a helper of this size only splits it in two. Moving the unnamed namespace above recListItemdelete is simpler, and the body of tellFromList stays exactly as it is, so the notices that already use it are unaffected.

Another option is to put a retry button on the failure box. setText has a form with two button texts, so it is possible. I decide against it: when a folder is read-only, a second attempt a moment later fails in the same way, and the row with its delete button is still in the list for whoever has fixed the permission. A notice with a single OK button is enough.

The text should help the user act. On the platforms this runs on, removing a file is a change to its folder, so the write permission of the folder matters and that of the file itself does not. I therefore look at the folder with a fresh QFileInfo built from absolutePath() and ask isWritable(). If the answer is no, the notice says that the folder is not writable and asks the user to check its permissions. That wording also holds for a file system mounted read-only, where the folder cannot be written to either.

If the folder is writable and the file is still there, the cause is something I cannot name reliably: a protected file, a sticky folder with another owner, or an I/O error. Guessing would send the user in the wrong direction, so that branch only says that the file could not be deleted and suggests trying again later. Both branches put the absolute path on a line of its own, because a save folder can hold many recordings with similar names. setNotice is meant for texts of several lines with a reason and a path, so this fits its contract.

Take /home/user/rec/a.mp4 as the only recording, in a folder with mode 0555, and an ordinary user who confirms. Today deleteRecording returns false, the value is discarded, count() is 1, the stacked widget is set to index 0, and the slot ends. With the new code the index is still 0 and the row is still there, but gone is false, so the box titled 无法删除录像 opens. Its text is 录像所在的文件夹不可写入，请检查文件夹权限后再试。 followed by the path on the next line.

Now take the same file in a writable folder. deleteRecording removes it and returns true, the row goes, count() is 0 and the stacked widget is set to index 1, as happens today. The slot then skips the notice because gone is true. Cancelling the question also behaves as before, since the slot returns ahead of the deletion when the result is not Accepted.

Order matters a little here. tellFromList runs a modal box and comes back only when it is closed. I keep the setCurrentIndex call before it, so the panel behind the shade already shows the right page while the user reads. Nothing in the slot uses the list after the notice, so whatever happens to the rows during the box's event loop does not affect this code.

The notice gets its own object name, deleteFailedBox, in the same way as noPlayerBox, so that a test can find it and tell it apart from the question. The comment at the top of the file lists the notices of the list and would become incomplete, so it has to mention the new one. The comment at the deletion keeps its statement about the row and adds that the user is told.

A test should make a deletion fail, accept the question, and then find deleteFailedBox, check that its text contains the path, and close it. Because the slot now runs two boxes in turn in this case, the test has to dismiss both before the slot returns. Afterwards the file and its row must still be there. A second test should delete normally and check that no deleteFailedBox appears. A read-only folder does not stop the superuser, so the failing test needs to skip itself or provoke the failure differently when it runs as root.

@@ -1,6 +1,7 @@
 // MainWindow, the recorded-video list: the panel below the window that lists
 // the recordings of the save folder, deleting one of them, and the notices
-// when nothing on the computer plays one or opens its folder.
+// when one could not be deleted and when nothing on the computer plays one
+// or opens its folder.
 
 #include "recording/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -55,25 +56,6 @@
     ui->stackedWidget_list->setCurrentIndex(total == 0 ? 1 : 0);
 }
 
-void MainWindow::recListItemdelete(QFileInfo fileInfo)
-{
-    showShadowWindow();
-    MessageBoxDialog box(this);
-    box.setText(QStringLiteral("确定删除吗？"), QStringLiteral("本地文件也会同步删除"), QStringLiteral("确定删除"),
-                QStringLiteral("取消"));
-    centerWidget(&box, this, true);
-    box.setFocus(Qt::OtherFocusReason);
-    box.raise();
-    const int result = box.exec();
-    hideShadowWindow();
-    if (result != QDialog::Accepted)
-        return;
-
-    // A file that could not be removed keeps its row: the list shows what is on disk.
-    VideoListBuilder::deleteRecording(ui->listWidget, fileInfo);
-    ui->stackedWidget_list->setCurrentIndex(ui->listWidget->count() > 0 ? 0 : 1);
-}
-
 namespace {
 
 // A notice of the list in the recorder's own box, over the window's shade.
@@ -90,7 +72,42 @@
     window->hideShadowWindow();
 }
 
+// What the user reads when a recording could not be deleted: the reason, as
+// far as it can be told, and the file's path on a line of its own.
+QString deleteFailureText(const QFileInfo &fileInfo)
+{
+    // Removing a file changes its folder: the folder's permission counts, not the file's.
+    const bool folderWritable = QFileInfo(fileInfo.absolutePath()).isWritable();
+    const QString reason = folderWritable
+                               ? QStringLiteral("这个录像文件未能删除，请稍后再试。")
+                               : QStringLiteral("录像所在的文件夹不可写入，请检查文件夹权限后再试。");
+    return reason + QLatin1Char('\n') + fileInfo.absoluteFilePath();
+}
+
 } // namespace
+
+void MainWindow::recListItemdelete(QFileInfo fileInfo)
+{
+    showShadowWindow();
+    MessageBoxDialog box(this);
+    box.setText(QStringLiteral("确定删除吗？"), QStringLiteral("本地文件也会同步删除"), QStringLiteral("确定删除"),
+                QStringLiteral("取消"));
+    centerWidget(&box, this, true);
+    box.setFocus(Qt::OtherFocusReason);
+    box.raise();
+    const int result = box.exec();
+    hideShadowWindow();
+    if (result != QDialog::Accepted)
+        return;
+
+    // A file that could not be removed keeps its row: the list shows what is
+    // on disk, and the user is told why the row is still there.
+    const bool gone = VideoListBuilder::deleteRecording(ui->listWidget, fileInfo);
+    ui->stackedWidget_list->setCurrentIndex(ui->listWidget->count() > 0 ? 0 : 1);
+    if (!gone)
+        tellFromList(this, QStringLiteral("deleteFailedBox"), QStringLiteral("无法删除录像"),
+                     deleteFailureText(fileInfo));
+}
 
 void MainWindow::recListItemNoPlayer(QFileInfo fileInfo)
 {
